The check on long generated flights compares the phases of an analysed log with a plain recomputation, but the phase finder is never compared on its own. A fault in it shows up at best as two long texts that differ. The row check only sets two outputs of the program against each other, so rows missing from both go unnoticed. I want the finder, fed one sample at a time across sections, held to the same recomputation, and the rows held to the number of phases. The exact climb threshold and the finder's fresh start after a section also need small cases worked out by hand.

The test on generated flights walks through several rule sets and, for each section, asks the analysed log for its phases through `log->ClimbPhases(s, rules)`. It compares the result field by field with `PlainPhases`, which follows the wording of the rules without any streaming. That is a strong check, but it covers only this one way of getting phases. `ClimbPhaseFinder`, which takes samples as they come and keeps constant memory, appears nowhere in the comparison.

The finder is a public class with a contract of its own. `Add` returns a phase that ended before the given sample, and the pointer is valid until the next call. `Finish` gives the last phase if it is long enough, and then the finder starts afresh. The analysed log and the streamed table probably both rest on it, so a mistake there would spread to both.

The streamed side is covered in this test today by one line, which expects `StreamedRows` and `ClimbRows` to be equal. If they differ, the failure prints two long texts and does not say which section or which field went wrong. If both share a mistake, the line passes. For example, if both returned an empty string for a flight with phases, the comparison would be of two empty strings and would succeed.

So I want two additions to this test. The finder gets the same samples directly and has to produce the same phases as the recomputation. The table has to hold as many rows as there are phases. The table is documented as one row per phase with LF line ends, and the log name in this test is plain `log`, so counting LF characters counts rows. I do not check the digits in the columns here, because that would mean copying the formatting rules into the test.

To feed the finder I need the averaged climb at each sample. I take it from `ClimbWindow`, the streaming counterpart of the plain look-back. Asking `ClimbRateAt` instead would bring the analysed log back in, and the point is to run the streaming pieces without it. `StreamedPhases` therefore takes a window and a finder by reference, resets the window and feeds the samples from `first` up to but not including `end`. It copies each returned phase at once, since the pointer does not outlive the next call.

The window and the finder are created once per rule set and reused for all sections. A fresh finder per section would be simpler, but it would hide the kind of mistake that matters most for a streaming reader: state that leaks from one section into the next. The generated log has more than 10 sections, as the test already asserts, so reuse exercises the fresh start many times. Inside `StreamedPhases` I also expect a returned phase to have its `lastSample` before the sample just given, which is what the header promises.

Both comparisons need the same field checks, so I move them into `ExpectSamePhases`. Nothing is loosened: the size is still asserted, and the sample numbers, start, duration and gain are still compared one by one. The best climb is still compared by cross multiplication, so equal quotients with different terms count as equal. The helper takes a short name for the source of the phases and puts it in a trace, because otherwise a failure would point to the same line for both sources.

Moving an `ASSERT_EQ` into a function changes what it aborts. In a helper it leaves only the helper, and the test would go on with thousands of sections after a size mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does today. The section number that used to be streamed into the size assertion becomes a `SCOPED_TRACE`, so the field checks report it too.

The row count needs the number of phases for one rule set, while `phasesSeen` runs over all rule sets of a seed. I remember its value as `phasesBefore` at the start of each rule set and compare the difference. The strictest set, with a threshold of 2000 cm/s and a least duration of 3600 s, may well give no phase at all. Then the expected count is 0 and the table has to be empty, which is also worth checking.

Generated data rarely says clearly which boundary broke, so I add a finder case worked out by hand with a threshold of 50 cm/s, a join time of 3 s and a least duration of 2 s. In the first section the climbs at LogTime 11 and 13 are separated by a sample of 9 dm in 2 s, which is 45 cm/s. The gap is 2 s, less than 3, so the two join. `Finish` has to give samples 701 to 703, a duration of 2 s, a gain of 30 dm and a best climb of 30 dm in 2 s.

The second section of that case jumps back to LogTime 12 and climbs at 13 and 14. Its own phase lasts 1 s, so `Finish` must return a null pointer. A finder that still remembered the run ending at 13 would join the new climb to it and report a phase of 3 s starting at 11. Under the present lines no case gives the finder such input directly, while the new case names the failure at once.

The third section places two runs exactly 3 s apart, the first ending at LogTime 3 and the second starting at 6. Runs join only when they are less than the join time apart, so these stay separate. The sample at 4 must not release the phase yet, because a climb at 5 could still join it. The sample at 6 has to return samples 709 to 710. The run that starts there has a duration of 0 and is dropped by `Finish`.

The threshold itself deserves a small test, because `ClimbsAtLeast` promises an exact answer. A climb of 14 dm in 3 s is a little over 46 cm/s, so it reaches 46 and misses 47. One decimetre of sink over 30 s must not reach a threshold of 0, although integer division would turn it into 0. I also take 400 and 399 dm in 2 s against `kMostClimbCentimetres`, the upper bound of 2000 cm/s, to cover both sides of the largest threshold.

No library code has to change, and every expectation follows either from the documented contract or from the recomputation already in use. Everything the new code calls is declared in headers that the test already includes, and `std::count` comes from `<algorithm>`, which it includes as well. The opening comment describes what the file checks, so I extend it to mention the finder. The cost is one more pass over the samples per rule set, which is small next to the plain look-back.

@@ -1,5 +1,6 @@
 // Climb phases and the averaged climb: tables worked out by hand for the edges of each rule,
-// and a check against a plain recomputation, one sample at a time, on long generated flights.
+// and a check against a plain recomputation, one sample at a time, on long generated flights: of
+// the analysed log and of the phase finder fed with the samples as they come.
 
 #include "flight/ClimbTable.h"
 #include "support/TempDir.h"
@@ -71,6 +72,19 @@
 TEST(ClimbTable, HeaderNamesTheColumnsInOrder) {
     EXPECT_EQ(ClimbsHeader(),
               "log\tabschnitt\taufwind\tstart_s\tdauer_s\tgewinn_m\tmittel_ms\tbestes_ms\n");
+}
+
+TEST(ClimbPhases, AClimbIsHeldAgainstTheThresholdExactly) {
+    EXPECT_TRUE(ClimbsAtLeast({10, 2}, 50));
+    EXPECT_FALSE(ClimbsAtLeast({9, 2}, 50));
+    // 46.67 cm/s, and a third of a cm/s up and down: nothing is rounded before comparing
+    EXPECT_TRUE(ClimbsAtLeast({14, 3}, 46));
+    EXPECT_FALSE(ClimbsAtLeast({14, 3}, 47));
+    EXPECT_TRUE(ClimbsAtLeast({1, 30}, 0));
+    EXPECT_FALSE(ClimbsAtLeast({1, 30}, 1));
+    EXPECT_FALSE(ClimbsAtLeast({-1, 30}, 0));
+    EXPECT_TRUE(ClimbsAtLeast({400, 2}, kMostClimbCentimetres));
+    EXPECT_FALSE(ClimbsAtLeast({399, 2}, kMostClimbCentimetres));
 }
 
 // A flight with thermals: climbing bouts between sinking stretches, every kind of step in time
@@ -169,6 +183,41 @@
     return phases;
 }
 
+// The phases of the samples [first, end), one section, from a window and a finder fed one sample
+// at a time; both may have served other sections before.
+std::vector<ClimbPhase> StreamedPhases(const Generated& log, std::size_t first, std::size_t end,
+                                       ClimbWindow& window, ClimbPhaseFinder& finder) {
+    std::vector<ClimbPhase> phases;
+    window.Reset();
+    for (std::size_t i = first; i < end; ++i) {
+        const auto time = static_cast<std::int32_t>(log.times[i]);
+        const auto baro = static_cast<std::int32_t>(log.baros[i]);
+        if (const ClimbPhase* ended = finder.Add(i, time, baro, window.Add(time, baro))) {
+            EXPECT_LT(ended->lastSample, i);
+            phases.push_back(*ended);
+        }
+    }
+    if (const ClimbPhase* last = finder.Finish())
+        phases.push_back(*last);
+    return phases;
+}
+
+void ExpectSamePhases(const char* source, const std::vector<ClimbPhase>& actual,
+                      const std::vector<ClimbPhase>& expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < actual.size(); ++p) {
+        const ClimbPhase& a = actual[p];
+        const ClimbPhase& e = expected[p];
+        EXPECT_EQ(a.firstSample, e.firstSample);
+        EXPECT_EQ(a.lastSample, e.lastSample);
+        EXPECT_EQ(a.startSeconds, e.startSeconds);
+        EXPECT_EQ(a.durationSeconds, e.durationSeconds);
+        EXPECT_EQ(a.gainDecimetres, e.gainDecimetres);
+        EXPECT_EQ(a.best.decimetres * e.best.seconds, e.best.decimetres * a.best.seconds);
+    }
+}
+
 TEST(ClimbPhases, FollowTheirRulesOnLongGeneratedFlights) {
     const ClimbRules ruleSets[] = {
         {2, 50, 10, 20}, {1, 0, 0, 0}, {5, 120, 3, 8}, {30, 30, 60, 0}, {3, 2000, 600, 3600},
@@ -183,27 +232,27 @@
         ASSERT_GT(log->SectionCount(), 10u);
         std::size_t phasesSeen = 0;
         for (const ClimbRules& rules : ruleSets) {
+            const std::size_t phasesBefore = phasesSeen;
+            ClimbWindow window(rules.windowSeconds); // these two serve all sections in turn
+            ClimbPhaseFinder finder(rules);
             for (std::size_t s = 0; s < log->SectionCount(); ++s) {
                 const Section section = log->SectionAt(s);
                 const std::vector<ClimbPhase> expected =
                     PlainPhases(generated, section.firstSample,
                                 section.firstSample + section.sampleCount, rules);
                 const std::vector<ClimbPhase> actual = log->ClimbPhases(s, rules);
-                ASSERT_EQ(actual.size(), expected.size()) << "section " << s;
-                for (std::size_t p = 0; p < actual.size(); ++p) {
-                    const ClimbPhase& a = actual[p];
-                    const ClimbPhase& e = expected[p];
-                    EXPECT_EQ(a.firstSample, e.firstSample);
-                    EXPECT_EQ(a.lastSample, e.lastSample);
-                    EXPECT_EQ(a.startSeconds, e.startSeconds);
-                    EXPECT_EQ(a.durationSeconds, e.durationSeconds);
-                    EXPECT_EQ(a.gainDecimetres, e.gainDecimetres);
-                    EXPECT_EQ(a.best.decimetres * e.best.seconds,
-                              e.best.decimetres * a.best.seconds);
-                }
+                const std::vector<ClimbPhase> streamed =
+                    StreamedPhases(generated, section.firstSample,
+                                   section.firstSample + section.sampleCount, window, finder);
+                SCOPED_TRACE("section " + std::to_string(s));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePhases("analysed log", actual, expected));
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePhases("phase finder", streamed, expected));
                 phasesSeen += actual.size();
             }
-            EXPECT_EQ(StreamedRows(dir / "log.csv", "log", rules), ClimbRows("log", *log, rules));
+            const std::string rows = ClimbRows("log", *log, rules);
+            EXPECT_EQ(StreamedRows(dir / "log.csv", "log", rules), rows);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')),
+                      phasesSeen - phasesBefore);
         }
         EXPECT_GT(phasesSeen, 100u);
     }
@@ -253,6 +302,36 @@
     }
 }
 
+// The finder on its own, with climbs given by hand: C 50 cm/s, G 3 s, D 2 s.
+TEST(ClimbPhases, TheFinderStartsAfreshAfterASection) {
+    ClimbPhaseFinder finder(ClimbRules{2, 50, 3, 2});
+    // two runs 2 s apart join over a sample of 0.45 m/s
+    EXPECT_EQ(finder.Add(700, 10, 100, std::nullopt), nullptr);
+    EXPECT_EQ(finder.Add(701, 11, 120, ClimbRate{10, 2}), nullptr);
+    EXPECT_EQ(finder.Add(702, 12, 110, ClimbRate{9, 2}), nullptr);
+    EXPECT_EQ(finder.Add(703, 13, 150, ClimbRate{30, 2}), nullptr);
+    EXPECT_EQ(finder.Add(704, 14, 140, ClimbRate{-10, 2}), nullptr);
+    const ClimbPhase* phase = finder.Finish();
+    ASSERT_NE(phase, nullptr);
+    ExpectSamePhases("first section", {*phase}, {ClimbPhase{701, 703, 11, 2, 30, {30, 2}}});
+
+    // back in time: the climb is too short, and joins nothing of the section before
+    EXPECT_EQ(finder.Add(705, 12, 200, std::nullopt), nullptr);
+    EXPECT_EQ(finder.Add(706, 13, 210, ClimbRate{10, 1}), nullptr);
+    EXPECT_EQ(finder.Add(707, 14, 220, ClimbRate{20, 2}), nullptr);
+    EXPECT_EQ(finder.Finish(), nullptr);
+
+    // runs exactly G apart stay two: the second one's first sample gives the first
+    EXPECT_EQ(finder.Add(708, 0, 200, std::nullopt), nullptr);
+    EXPECT_EQ(finder.Add(709, 1, 210, ClimbRate{10, 1}), nullptr);
+    EXPECT_EQ(finder.Add(710, 3, 240, ClimbRate{30, 2}), nullptr);
+    EXPECT_EQ(finder.Add(711, 4, 230, ClimbRate{-10, 1}), nullptr);
+    phase = finder.Add(712, 6, 260, ClimbRate{30, 2});
+    ASSERT_NE(phase, nullptr);
+    ExpectSamePhases("third section", {*phase}, {ClimbPhase{709, 710, 1, 2, 30, {30, 2}}});
+    EXPECT_EQ(finder.Finish(), nullptr);
+}
+
 TEST(ClimbPhases, TotalsAddUpAFlightsPhases) {
     const std::vector<ClimbPhase> phases = {
         {0, 5, 10, 25, 130, {30, 2}},
